A person looking at one of our message boxes cannot get its contents out as text. On Linux the usual copy shortcut does nothing there, and a right click offers nothing either. Anyone who wants to pass on the wording of a fatal error, a warning or a program's own message has to retype it or take a screenshot. Let people copy a box's title, text and button captions to the clipboard, with the copy shortcut or a Copy entry on right click. Copying must leave the box open and count as no answer.

Box overrides two handlers today. Its keyPressEvent swallows Escape when noEscape is set and passes every other key to QMessageBox::keyPressEvent. Its closeEvent does the same kind of thing for the close button. Neither deals with copying, so Ctrl+C depends entirely on what Qt does with it. As far as I know, QMessageBox handles the copy key itself only in Windows builds. On Linux the key therefore falls through without effect, and no context menu handler exists in Box to offer another way.

This matters because the boxes carry text that people need to pass on. The console code calls fatalBox with an error text, and the bitmap code calls warningBox with messages such as "drawBitmap:GetObject failed.". The fatal box is the worst case, since the program ends after it. Someone sitting in front of it should be able to take the exact wording along before pressing OK.

The simplest alternative is to make the text label selectable with setTextInteractionFlags. I decide against it, because a person would then have to drag over the text first, and the title and the buttons would still be missing from the copy. It could also change how the label takes focus inside the box. Copying the whole box in one step, laid out with rules between title, text and buttons, is close to what Windows users know from its message boxes, and this toolkit already follows MessageBoxA.

I build the copied string in personAnswer, where the BoxRequest and the real buttons are both at hand, and store it in Box as copiedText. Asking QMessageBox for its buttons at copy time would also work, but I expect that list to follow the platform's layout and not the order of r.buttons. Collecting the captions in the existing loop gives the same order on every desktop. Taking the title from r.title also avoids the single blank that setWindowTitle gets when the title is empty.

The captions need one small clean-up. Qt's standard buttons usually carry a mnemonic mark, so button->text() for the Yes button is typically "&Yes". The helper shownCaption drops a lone ampersand and turns a doubled one into a single one, which matches what the button shows on screen. A trailing ampersand with nothing after it is dropped as well, and the loop stops there without reading past the end.

Take a box with the title "System", the text "Save changes?" and the buttons Yes and No. Under the present lines, Ctrl+C reaches QMessageBox::keyPressEvent and the clipboard on Linux stays as it was. Under the new lines the clipboard holds a rule of 27 dashes, "System", a rule, "Save changes?", a rule, "Yes   No" and a last rule, each on its own line. With an empty title the second line is simply empty, so the layout keeps its shape.

In keyPressEvent the Escape test stays first, so a box without an escape answer still ignores that key. The copy test comes next and uses QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own bindings instead of a fixed Ctrl+C. A match copies and returns without calling the base class. No button is clicked, so exec keeps running and the answer is still decided by the buttons or by Escape.

The right-click menu needs more care, because events keep being handled behind an open box. personAnswer already holds the box in a QPointer, since a destroyed owner can take the box along. A QMenu on the stack that runs exec would be risky here: if the box went away while the menu was open, its child menu would be deleted although it lives on the stack. So I create the menu on the heap as a child of the box, set WA_DeleteOnClose and call popup, which returns at once. The menu then goes either when it closes or together with the box.

Two limits come from the platform and I leave them alone. On X11 the clipboard contents belong to the running program, so text copied from the fatal box probably survives the program's end only where a clipboard manager is running; pasting while the box is still up works in any case. A desktop theme that makes the label selectable probably also gives the label its own context menu, which would then appear over the text instead of ours. The shortcut remains the main way in.

Only personAnswer fills copiedText, so boxes answered by a test's responder or by an unattended run are not affected. That also means a check of the copying needs a real display session, perhaps a virtual one. It should open a Yes/No box, send the copy key, compare the clipboard with the layout above, and confirm that the box is still open. It should then click No and expect IDNO. A second case should use an empty title, and a third should trigger the Copy entry from the context menu.

@@ -1,9 +1,13 @@
 // Message boxes, all through one responder: MessageBoxA, the fatal box, the warning box.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +70,29 @@
         else if (c < 0x20 || c >= 0x7f) out += "\\x", out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
         else out += static_cast<char>(c);
     }
+    return out;
+}
+
+// A button's caption as it is shown: a lone "&" only marks the shortcut letter, and "&&" stands
+// for one "&".
+QString shownCaption(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// A whole box as plain text for the clipboard: the title, the text and the button captions, each
+// between rules. An empty title leaves its line empty.
+QString boxAsText(const BoxRequest& r, const QStringList& captions) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString out = rule;
+    out += QString::fromLatin1(r.title.c_str()) + newline + rule;
+    out += QString::fromLatin1(r.text.c_str()) + newline + rule;
+    out += captions.join(QLatin1String("   ")) + newline + rule;
     return out;
 }
 
@@ -109,15 +136,31 @@
     return answer;
 }
 
-// A message box whose Escape and close button can do nothing.
+// A message box that can be copied as text, and whose Escape and close button can do nothing.
 class Box : public QMessageBox {
 public:
     bool noEscape = false;
+    QString copiedText;  // what the copy key and the Copy menu entry put on the clipboard
+
+    void copy() { QApplication::clipboard()->setText(copiedText); }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (noEscape && e->key() == Qt::Key_Escape) return;
+        // Copying answers nothing: the box stays open.
+        if (e->matches(QKeySequence::Copy)) {
+            copy();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
+    }
+    // The menu is a child on the heap and popup returns at once, so a box destroyed behind an
+    // open menu takes the menu along safely.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copy(); });
+        menu->popup(e->globalPos());
     }
     void closeEvent(QCloseEvent* e) override {
         if (noEscape) e->ignore();
@@ -163,9 +206,11 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromLatin1(r.text.c_str()));
     std::map<QAbstractButton*, int> answers;
+    QStringList captions;  // in the order offered, whatever order the desktop lays them out in
     for (int b : r.buttons) {
         QAbstractButton* button = addButton(*box, r.kind, b);
         answers[button] = b;
+        captions << shownCaption(button->text());
         // qobject_cast gives null for a button that is not a push button.
         if (b == r.defaultButton) box->setDefaultButton(qobject_cast<QPushButton*>(button));
         if (b == r.escapeButton) box->setEscapeButton(button);
@@ -173,6 +218,7 @@
     // With no escape answer, Escape and the close button are ignored, so one of the buttons must
     // be clicked.
     box->noEscape = r.escapeButton == 0;
+    box->copiedText = boxAsText(r, captions);
     box->show();
     box->raise();
     box->activateWindow();
